Backtrace frames are reported all or nothing: when only the function or only the file and line can be found, the known half is dropped. A file-local function in a build without line tables then appears as a bare offset, although its name is known. Such frames should show the half that is known and keep the system's text and the addr2line hint. Frames with both halves should read as they do now.

`frame_text` asks the object for a `SourcePlace` and then tests `place.function.empty() || place.file.empty()`. If either one is missing, it returns `symbols_text` with the addr2line command, and whatever `place_of` did find is lost. The usual victim is a function with internal linkage in a build without line tables. The dynamic lookup behind the system's text knows only exported names, so that text holds just an offset, while the ELF symbol table may well have the name. The opposite case, a line table entry for an address with no symbol, is rarer and loses a file and line in the same way.

Take a frame whose `symbols_text` is `./prog(+0x1a2b) [0x55d0c0a01a2b]`, whose `linked` is 0x1a2a, whose `place.function` is `_ZN3run4stepEv` and whose `place.file` is empty. Today the result is that text followed by `(resolve with: addr2line -f -C -e ./prog 0x1a2a)`, and `run::step()` appears nowhere. With the new code the first line is `run::step()`, the next is `in ./prog(+0x1a2b) [0x55d0c0a01a2b]`, and the hint follows unchanged. If instead the function is empty and the file is `step.S` at line 12, the system's text comes first, then `at step.S:12`, then the hint.

I considered putting the name inside the parentheses of the system's text, but for an unnamed frame the offset there counts from the object's load base, not from the start of a function. `run::step()+0x1a2b` would therefore be wrong. A separate leading line avoids that and matches the layout of a fully resolved frame, where the function also comes first. I keep the addr2line hint in both partial cases, because half of the answer is still missing and the command may supply it.

The name should not be printed twice. When the dynamic lookup has a symbol, the system's text probably carries it already, since both most likely rest on the same lookup. `info.dli_sname` is at hand from the `dladdr` call, so a null value there is the condition for adding the leading line. Comparing the two names would be the alternative, but aliases of one function would then put a second name on frames that are already readable. When neither half is known, the result is exactly the present text. The fully resolved form also stays as it is, and its "at file:line" part moves into a small helper so that both forms share one layout.

Each frame is still one string in the returned vector, and that string could already span several lines, so the failure report that consumes the frames needs no change. The comment above `frame_text` has to describe the partial form as well. A test should pin down four combinations: function only with no dynamic name, function only with a dynamic name, file only, and neither. The second and the last should equal today's text.

@@ -53,9 +53,26 @@
   std::map<std::string, posix::ElfObject> objects_;
 };
 
+// The line below a frame's function that gives its file and line.
+std::string source_line(const posix::SourcePlace& place) {
+  return "\n             at " + place.file + ":" + std::to_string(place.line);
+}
+
+// The text of a frame whose function or file is unknown: the text the system gives, after
+// the function when only the symbol table names it, and before the file and line when
+// those are known.
+std::string partial_text(const posix::SourcePlace& place, const std::string& symbols_text,
+                         bool system_names_function) {
+  std::string text = symbols_text;
+  if (!place.function.empty() && !system_names_function)
+    text = demangled(place.function) + "\n             in " + symbols_text;
+  if (!place.file.empty()) text += source_line(place);
+  return text;
+}
+
 // The frame that returns to `return_address`: its function, and its file and line from the
-// line tables where the object has them; otherwise the text the system gives and the
-// command that finds the place from the object's file.
+// line tables where the object has them; otherwise the text the system gives with the part
+// of the place that is known, and the command that finds the place from the object's file.
 std::string frame_text(void* return_address, const std::string& symbols_text, Objects& objects) {
   Dl_info info{};
   if (::dladdr(return_address, &info) == 0 || info.dli_fname == nullptr ||
@@ -68,11 +85,11 @@
                                object.lowest_load_address();
   const posix::SourcePlace place = object.place_of(linked);
   if (place.function.empty() || place.file.empty()) {
-    return symbols_text + "\n      (resolve with: addr2line -f -C -e " + info.dli_fname + " " +
+    return partial_text(place, symbols_text, info.dli_sname != nullptr) +
+           "\n      (resolve with: addr2line -f -C -e " + info.dli_fname + " " +
            hex(linked) + ")";
   }
-  return demangled(place.function) + "\n             at " + place.file + ":" +
-         std::to_string(place.line);
+  return demangled(place.function) + source_line(place);
 }
 
 }  // namespace
